The switch crossfade's share test drives the crossfade in only one arrangement: the path going out is in the buffer and the one coming in is in the scratch buffer. Mixing with the new path in the buffer is never exercised, the second channel is never looked at, and no block longer than the prepared size arrives during a fade. Owners may hold their paths either way round, so a fault there would go unnoticed. The test should show that every arrangement gives identical samples, also across switches back, and that an overlong block leaves the selected path alone.

The comment on `Owner` says that the new path runs in the buffer or in the scratch buffer, but `block` does only one of these. It fills the buffer with the old path's sound, fills the scratch buffer with the new path's sound and calls `mixNewInScratch`. `SwitchCrossfade` has a second entry, `mixNewInBuffer`, for the opposite arrangement, and nothing in `block` reaches it. If that function passed its two sounds to the fade in the wrong order, this test would still succeed.

The comment inside `block` explains where the present arrangement comes from: "Bypass" and the compressor use it when they switch off. When they switch on, they probably do the reverse, with the processed path in the buffer and the other one in the scratch buffer. An owner like that never moves its paths. It picks the other mix function when the direction changes, and a switch back during a fade is where such an owner is easiest to get wrong.

So I want three arrangements rather than two. In `InBuffer::oldPath` the path going out is in the buffer, which is today's behaviour. In `InBuffer::newPath` the path coming in is there. In `InBuffer::pathA` path A is always in the buffer, so a switch back changes the mix function and leaves the sounds where they are. The third one is not redundant, because it is the only one in which the two mix functions take turns within one crossfade.

`block` needs one fact to serve all three, namely whether A is in the buffer. This is true for `pathA`, and otherwise it is true when `inBuffer == InBuffer::newPath` equals `onA`. The buffer then gets 1.0 or 0.0 accordingly, and the scratch buffer gets the opposite value. The new path is in the buffer exactly when `aInBuffer == onA`, and that selects the mix function. The `buffer.clear()` call can go, because both channels are filled over all `n` samples straight afterwards.

Take a switch to A followed by a switch back in the middle of the fade. Under the present lines the first part has 0.0 in the buffer and 1.0 in the scratch buffer. After the switch back the values are exchanged, and both parts use `mixNewInScratch`. With `InBuffer::pathA` the buffer holds 1.0 and the scratch buffer 0.0 the whole time. The first part goes through `mixNewInBuffer` and the part after the switch back goes through `mixNewInScratch`.

The output must be the same in all these arrangements, and I can demand equality to the last bit. Both mix functions hand the new and the old sound to the same fade, which computes the old sound plus the share times the difference. With sounds of 0 and 1 the difference is 1 or -1, so the product is exact and only one rounding remains. The share itself depends on the count of samples and the turns, not on the storage. A tolerance would only hide a real difference.

I prefer comparing against the existing run to repeating the step and bend limits for each arrangement. The case loop has already checked `heard` for those limits, so a second run that equals it sample for sample meets them as well. The comparison is also stricter than the limits, since it catches a deviation that is still smooth. It runs for each case, with the same `c.pattern`, `c.switches` and `c.warmUp`, so every switch back that the loop already tries is tried for the other two arrangements too. I also check that each of those owners has finished its crossfade.

The block size test gets the arrangements as an inner loop. Its reference stays the owner built with default arguments and run in blocks of one sample. For each pattern, each of the three arrangements must reproduce `expected` exactly. This matters for `mixNewInBuffer`, because it takes its length from the smaller of the two buffers. A scratch buffer left at the size of a shorter block would show up there as an unmixed tail. The size check and the check of each sample stay as strict as they are, and they simply run more often.

The constructor takes the arrangement as a second parameter that defaults to `InBuffer::oldPath`. An `Owner` declared without arguments, or with just a warm-up, therefore keeps today's arrangement, and the tests that use it that way need no change. An owner subclass for each arrangement would also work, but it would duplicate `block`, where only two fill values and one call differ.

The second channel is filled and mixed today, yet only channel 0 reaches `heard`. A mix that stopped after the first channel would pass. Both channels carry the same sounds, so I compare channel 1 with channel 0 at the end of each block. This comes after the samples are stored, so a failure in it does not shorten `heard` and set off misleading size failures. It belongs in `block` because every test then gets it without keeping a second vector.

The remaining gap is the `fade.fits (buffer)` condition. When it is false, `SwitchCrossfade` ends the crossfade, and the owner goes on with the selected path alone. The block size patterns do not exceed `preparedSize`, so a block of 513 samples during a fade deserves its own test. I run an owner to 32 samples past the middle of its first fade, once with that single switch and once with a switch back at the middle. `newPathHeard()` has to be true at that point, so that the long block certainly lands on a fade that can be heard and not on the warm-up.

With the rate of 44100 the warm-up is 882 samples, and the middle lies half a fade length later. If the owner has switched to A only, the block of `preparedSize + 1` samples must be 1.0 throughout. If it has switched back, the block must be 0.0 throughout. In both variants the crossfade must no longer run. The jump in the sound is what the class promises for this case, so I do not apply the smoothness limits here.

Ending a fade that has been turned round could leave some of its state behind, and the next switch is where that would be heard. The test therefore switches once more after the long block and compares the result with a plain fade from a fresh owner. When this last switch goes to A, the samples must equal `share[i]`. When it goes to B, they must equal `1.0 - share[i]`. That is exact as well, because mixing from 1 to 0 rounds the same subtraction.

The comment at the top of the file has to follow, since it lists what the tests promise. It should say that the samples do not depend on which path runs in the scratch buffer, and that a block longer than the prepared size ends the crossfade. The comment on `Owner` should refer to `inBuffer` instead of claiming a choice that the code does not offer. The extra runs are short loops over constant sounds, so I expect their cost to be small.

@@ -1,8 +1,10 @@
 // The switch crossfade's share as an owner hears it, with the old path's
 // sound 0 and the new one's 1: the same samples whatever the block sizes up
-// to the prepared one, and a switch back during the crossfade (its warm-up
-// or its fade), or several, move on from what is heard, with no step, no
-// kink and no step in the bend beyond a plain fade's.
+// to the prepared one and whichever path runs in the scratch buffer, and a
+// switch back during the crossfade (its warm-up or its fade), or several,
+// move on from what is heard, with no step, no kink and no step in the bend
+// beyond a plain fade's. A block longer than the prepared size ends the
+// crossfade: the path selected is heard alone.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,30 @@
 constexpr double rate = 44100.0;
 constexpr int preparedSize = 512;
 
+// Which of an owner's two paths runs in the buffer during a crossfade; the
+// other one runs in the scratch buffer. With `pathA` each path keeps its
+// place at a switch back, and the owner mixes the other way round.
+enum class InBuffer
+{
+    oldPath,
+    newPath,
+    pathA
+};
+
+constexpr InBuffer layouts[] = { InBuffer::oldPath, InBuffer::newPath, InBuffer::pathA };
+
 // An owner of two paths, A (sound 1) and B (sound 0), switched between them
 // as the chain's switches are: the path heard alone when no crossfade runs
-// is the one selected, the new path runs in the buffer or in the scratch
-// buffer. Returns what is heard: A's share of the output.
+// is the one selected, and `inBuffer` says which one runs in the buffer
+// during a crossfade. Returns what is heard: A's share of the output.
 struct Owner
 {
     SwitchCrossfade fade;
     bool onA = false;
-
-    explicit Owner (double warmUp = SwitchCrossfade::warmUpSeconds)
+    InBuffer inBuffer;
+
+    explicit Owner (double warmUp = SwitchCrossfade::warmUpSeconds, InBuffer pathInBuffer = InBuffer::oldPath)
+        : inBuffer (pathInBuffer)
     {
         fade.prepare ({ rate, (juce::uint32) preparedSize, 2 }, warmUp);
     }
@@ -50,18 +66,21 @@
 
         if (fade.isRunning() && fade.fits (buffer))
         {
-            // The path going out in the buffer, the one coming in in the
-            // scratch buffer, as "Bypass" and the compressor do when they
-            // switch off.
-            buffer.clear();
+            // InBuffer::oldPath is what "Bypass" and the compressor do when
+            // they switch off.
+            const auto aInBuffer = inBuffer == InBuffer::pathA || (inBuffer == InBuffer::newPath) == onA;
+
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), onA ? 0.0 : 1.0, n);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), aInBuffer ? 1.0 : 0.0, n);
 
             auto& scratch = fade.copyToScratch (buffer);
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (scratch.getWritePointer (ch), onA ? 1.0 : 0.0, n);
-
-            fade.mixNewInScratch (buffer);
+                juce::FloatVectorOperations::fill (scratch.getWritePointer (ch), aInBuffer ? 0.0 : 1.0, n);
+
+            if (aInBuffer == onA)
+                fade.mixNewInBuffer (buffer);
+            else
+                fade.mixNewInScratch (buffer);
         }
         else
         {
@@ -71,6 +90,10 @@
 
         for (int i = 0; i < n; ++i)
             heard.push_back (buffer.getSample (0, i));
+
+        // Both channels carry the same sounds, so both are heard alike.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "channel 1, sample " << i << " of the block";
     }
 };
 
@@ -135,13 +158,18 @@
     for (const auto& pattern : patterns)
     {
         SCOPED_TRACE (juce::String (pattern[0]) + "/" + juce::String (pattern[1]) + "...");
-        Owner owner;
-        // The switch lands at the start of the pattern's first block.
-        const auto heard = run (owner, pattern, total, { 64 });
-        ASSERT_EQ (heard.size(), expected.size());
-
-        for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ (heard[i], expected[i]) << "sample " << i;
+
+        for (const auto inBuffer : layouts)
+        {
+            SCOPED_TRACE ("layout " + juce::String ((int) inBuffer));
+            Owner owner (SwitchCrossfade::warmUpSeconds, inBuffer);
+            // The switch lands at the start of a block.
+            const auto heard = run (owner, pattern, total, { 64 });
+            ASSERT_EQ (heard.size(), expected.size());
+
+            for (size_t i = 0; i < heard.size(); ++i)
+                ASSERT_EQ (heard[i], expected[i]) << "sample " << i;
+        }
     }
 }
 
@@ -261,7 +289,54 @@
         // An even number of switches ends on B, an odd one on A, alone.
         EXPECT_EQ (heard.back(), c.switches.size() % 2 == 0 ? 0.0 : 1.0);
         EXPECT_FALSE (owner.fade.isRunning());
-    }
+
+        // The same samples with the paths in the buffers the other ways.
+        for (const auto inBuffer : { InBuffer::newPath, InBuffer::pathA })
+        {
+            SCOPED_TRACE ("layout " + juce::String ((int) inBuffer));
+            Owner other (c.warmUp, inBuffer);
+            const auto alsoHeard = run (other, c.pattern, total, c.switches);
+            ASSERT_EQ (alsoHeard.size(), heard.size());
+
+            for (size_t i = 0; i < heard.size(); ++i)
+                ASSERT_EQ (alsoHeard[i], heard[i]) << "sample " << i;
+
+            EXPECT_FALSE (other.fade.isRunning());
+        }
+    }
+}
+
+TEST (SwitchCrossfadeShare, ABlockLongerThanThePreparedOneLeavesTheSelectedPathAlone)
+{
+    // A plain fade to A, to hold the switch after the long block against.
+    const auto total = 2000;
+    Owner plain;
+    const auto share = run (plain, { 64 }, total, { 0 });
+    const auto middle = (int) std::lround (SwitchCrossfade::warmUpSeconds * rate) + fadeLength() / 2;
+
+    // The long block comes during a fade to A, or after a switch back in it.
+    for (const auto inBuffer : layouts)
+        for (const auto& switches : std::vector<std::vector<int>> { { 0 }, { 0, middle } })
+        {
+            SCOPED_TRACE ("layout " + juce::String ((int) inBuffer) + ", switches: " + juce::String ((int) switches.size()));
+            Owner owner (SwitchCrossfade::warmUpSeconds, inBuffer);
+            run (owner, { 64 }, middle + 32, switches);
+            ASSERT_TRUE (owner.fade.newPathHeard());
+
+            std::vector<double> heard;
+            owner.block (preparedSize + 1, heard);
+            EXPECT_FALSE (owner.fade.isRunning());
+
+            for (const auto x : heard)
+                ASSERT_EQ (x, owner.onA ? 1.0 : 0.0);
+
+            // The next switch fades as if there had been none before.
+            const auto next = run (owner, { 64 }, total, { 0 });
+            ASSERT_EQ (next.size(), share.size());
+
+            for (size_t i = 0; i < next.size(); ++i)
+                ASSERT_EQ (next[i], owner.onA ? share[i] : 1.0 - share[i]) << "sample " << i;
+        }
 }
 
 TEST (SwitchCrossfadeShare, ASwitchBackDuringTheWarmUpLeavesTheOldPathAlone)
